The DFA tests prepare some of their input in roundabout ways. Rows that differ from the standard row in one or two values are made by searching the finished text for digits and patching it, which can hit the wrong column once a depth or a default changes. Some imports from text repeat the same pair of string streams, and the line-end test cuts a path by a fixed count to find its second file. Make this preparation direct and free of repetition, so that a reader sees what differs. The inputs and checks must stay as they are.

The tests here are mostly about what an import makes of a given text, so the text itself should be easy to read off. In several places it isn't. `MainRow` takes a well and a depth and fixes all other numbers in a literal, so a test that needs a different number has to build the standard row first and then operate on the string.

Two tests do this for the gas-oil ratio: they search the row for `900` and replace the three characters with `901`. The raw fluid test does it for C2 and the temperature with a nested loop that looks for ` 8 ` and ` 40 ` and inserts a minus sign. Its comment has to explain why the walk ends at all, which is a sign that the code is harder than the thing it expresses.

The search is also fragile, because it knows nothing about columns. Take a row for well A at depth 900. It starts `1 "A" 900 1 900 50.5`, and `find("900")` stops at the depth, so the replacement gives depth 901 with ratio 900. That is the opposite of what the test wants, and the row would still look valid.

The present calls don't hit this, since both ratio tests use depth 5. But a changed default breaks them in less obvious ways. If the ratio in `MainRow` became 950, `find` would return `npos` and `replace` would throw `std::out_of_range`. If the C2 value changed, the loop in the raw fluid test would quietly insert fewer minus signs, and the failure would show up in the expected diagnostics rather than where the row is made.

I want `MainRow` to accept the values that tests vary. A small aggregate, `RowValues`, holds the gas-oil ratio, the C2 percentage and the temperature as text, with the defaults `900`, `8` and `40`. It is the last parameter and defaults to an empty initialiser, so a call with only a well and a depth compiles as before and gets the same characters.

Three more string parameters with defaults would be shorter to declare, but the raw fluid test would then have to repeat the ratio just to reach the C2 value, and a call with five adjacent strings is easy to get wrong. With designated initialisers the call names the column it changes. The file already relies on C++20, for example through `ends_with` and `std::ranges::count`, so this needs no newer language version. I also don't want a field for each of the twenty columns: three are varied, and the rest would be noise.

Values stay text rather than becoming doubles. The rows exist to exercise a parser, so the exact spelling matters, and formatting a number would bring in questions about digits and locale that these tests shouldn't depend on. The caller writes `"-8"` and the row contains `-8`.

Worked through for the ratio tests, `MainRow("A", "5")` gives `1 "A" 5 1 900 50.5 8 12 29 0.5 "S" 0.7` and so on up to `40 18 19`, both now and afterwards. With the ratio set to `901`, only the third number behind the well's name changes, which is exactly what `replace` yields at depth 5 today. At depth 900 the new call gives `900 1 901`, where the search would have given `901 1 900`.

For the raw fluid test, the row at 200 currently becomes `50.5 -8 12` and later `16 -40 18` after the loop has run. With `-8` and `-40` passed in, the same characters come out directly, and likewise for the row at -100. The expected diagnostics depend on this: two negative values in line 3 and three in line 4, where the depth is negative as well. They remain correct without any adjustment.

The second kind of repetition is handing texts to a reader as streams. The fixture's `Import` makes two `std::istringstream` objects to feed `twin`, the throwing-sink check makes an identical pair, and the overlong-line check makes its own two. I put this into a static fixture member, `ImportTexts`, which takes the reader, the two texts and optional names. It is static and takes the reader because `Import` feeds the copy, whereas the refusal checks feed `reader` itself, whose sink has been set for the purpose.

The refusal checks shouldn't go through the fixture's `Import`, tempting as that is. `Import` also writes files and compares two readers, and it gives the copy its own sink, so the sink that throws and the one that collects would not be tested in the same way. `ImportTexts` does nothing beyond the stream call. For the throwing sink, `EXPECT_THROW` now also encloses the construction of the two streams, but that doesn't weaken it: plain string streams don't raise `std::runtime_error` here, so the exception still has to come from the sink. The empty default names match the ones `DFAReader::Import` declares.

The third spot is the sample test. It builds the full path of the main file, then loops over an index of 0 and 1, picks a suffix by a conditional, and removes seven characters from the path to attach that suffix. I prefer to keep the common start of both paths, ending in `north-field_`, and append `DFA.txt` or `FT.txt`. For the pressures, this gives the same path that the cut gives today. A local lambda turns a file's line ends into a carriage return and a line feed, and the import names both files in its arguments instead of indexing an array. Since no other code near it needs this conversion, it can stay in the test.

One comment deserves care as well. The line above `MainRow` says that one of the twenty columns stands behind the station's name, but the literal has twelve numbers behind `"S"`: 0.7, the run from 9 to 16, then 40, 18 and 19. As I am touching the function's description anyway, I correct it and say that the stated values are defaults.

No new test case is needed, since the existing expectations already pin the rows. The ratio order of 900, 901, 900 shows that the second row at depth 5 really differs, the `row-twice` diagnostic in line 5 alone shows that the middle row isn't a repeat, and the negative-value list shows where the minus signs land. If a parameter ended up in the wrong column, one of these would fail. What I have to watch is that each expectation stays word for word as it is.

@@ -21,12 +21,22 @@
 
 const std::string header = "BEGIN HEADER\nEND HEADER\n";
 
-// Twenty columns, one of them behind the station's name: GOR 900, 50.5 % C1 and so on.
-std::string MainRow(const std::string& well, const std::string& depth) {
+// The numbers of a main row that tests vary, as they stand in the file.
+struct RowValues {
+    std::string gasOilRatio = "900";
+    std::string c2Percent = "8";
+    std::string temperature = "40";
+};
+
+// Twenty columns, twelve of them behind the station's name: GOR 900, 50.5 % C1 and so on, unless
+// the values say otherwise.
+std::string MainRow(const std::string& well, const std::string& depth,
+                    const RowValues& values = {}) {
     // The 1 ahead of the well's quoted name is not one of the twenty columns, as the first case of
     // ReadsTheColumnsOfARowAcrossItsQuotes shows. The columns start with the depth.
-    return "1 \"" + well + "\" " + depth +
-           " 1 900 50.5 8 12 29 0.5 \"S\" 0.7 9 10 11 12 13 14 15 16 40 18 19\n";
+    return "1 \"" + well + "\" " + depth + " 1 " + values.gasOilRatio + " 50.5 " +
+           values.c2Percent + " 12 29 0.5 \"S\" 0.7 9 10 11 12 13 14 15 16 " +
+           values.temperature + " 18 19\n";
 }
 std::string PressureRow(const std::string& well, const std::string& depth,
                         const std::string& pressure) {
@@ -51,6 +61,14 @@
 
 class DfaTest : public testing::Test {
 protected:
+    // Imports two texts as streams into the given reader, whose diagnostics call them by the names.
+    static bool ImportTexts(DFAReader& into, const std::string& main, const std::string& pressure,
+                            const std::string& mainName = {},
+                            const std::string& pressureName = {}) {
+        std::istringstream mainStream(main);
+        std::istringstream pressureStream(pressure);
+        return into.Import(mainStream, pressureStream, mainName, pressureName);
+    }
     // Imports files without anybody who listens, and the same texts as streams with somebody, who
     // is told of the FT file's lines by "FT3:short-row".
     bool Import(const std::string& main, const std::string& pressure) {
@@ -59,11 +77,9 @@
         DFAReader twin = reader;
         Diagnosed diagnosed;
         twin.SetDiagnosticSink(diagnosed.Sink());
-        std::istringstream mainStream(main);
-        std::istringstream pressureStream(pressure);
         // The empty name and FT are the file names the diagnostics carry. So told reads 3:row-cut
         // for the main text and FT3:row-cut for the pressures.
-        const bool isGood = twin.Import(mainStream, pressureStream, "", "FT");
+        const bool isGood = ImportTexts(twin, main, pressure, "", "FT");
         told.clear();
         for (const Diagnostic& each : diagnosed.All()) {
             // Only the part of each code behind its first dot is kept. A code without a dot stays
@@ -113,10 +129,9 @@
 }
 
 TEST_F(DfaTest, KeepsFileOrderAtEqualDepthAndTakesTheLastPressure) {
-    std::string equal = MainRow("A", "5");
     // The second row at depth 5 differs only in its ratio, which shows the order of the two rows
     // after sorting.
-    equal.replace(equal.find("900"), 3, "901");
+    const std::string equal = MainRow("A", "5", {.gasOilRatio = "901"});
     const std::string near = "5.000000004"; // within 1e-9 of 5; what is 1e-8 off isn't
     ASSERT_TRUE(Import(header + MainRow("A", "7") + MainRow("A", "5") + equal,
                        header + PressureRow("A", "5", "100") + PressureRow("A", near, "200") +
@@ -251,8 +266,7 @@
 
     reader = DFAReader();
     const std::string row = MainRow("A", "5");
-    std::string other = row;
-    other.replace(other.find("900"), 3, "901");
+    const std::string other = MainRow("A", "5", {.gasOilRatio = "901"});
     // The third row repeats the first, while the second differs in its ratio. The pressures at A 6
     // and B 5 match no station and are told unused, and the second pressure for A at 5 makes the
     // pressure file tell a row twice as well.
@@ -282,9 +296,7 @@
         EXPECT_EQ(diagnosed.Take(), "2:read-failed");
         EXPECT_EQ(Depths(), "A: 1");
     }
-    std::istringstream longLine(main + std::string(2'000'000, ' '));
-    std::istringstream good(pressures);
-    EXPECT_FALSE(reader.Import(longLine, good));
+    EXPECT_FALSE(ImportTexts(reader, main + std::string(2'000'000, ' '), pressures));
     EXPECT_EQ(diagnosed.Take(), "4:line-too-long");
     EXPECT_FALSE(reader.Import(folder / "missing_DFA.txt"));
     // A missing main file tells cant-open for itself and then for the pressure path derived from
@@ -295,9 +307,7 @@
     // A sink that throws stops the import; the exception reaches the caller and the earlier wells
     // are kept.
     reader.SetDiagnosticSink([](const Diagnostic& each) { throw std::runtime_error(each.code); });
-    std::istringstream mainStream(main);
-    std::istringstream pressureStream(header);
-    EXPECT_THROW(reader.Import(mainStream, pressureStream), std::runtime_error);
+    EXPECT_THROW(ImportTexts(reader, main, header), std::runtime_error);
     EXPECT_EQ(Depths(), "A: 1");
 }
 
@@ -328,20 +338,21 @@
 
 TEST_F(DfaTest, ReadsTheSampleWithAnyLineEndsInAnyLocale) {
     const FluidBenchTest::ForeignGlobalLocale foreign;
-    const std::string main = std::string(FLUIDBENCH_EXAMPLE_DATA) + "/north-field_DFA.txt";
-    ASSERT_TRUE(reader.Import(main));
-    std::string carriageReturns[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string kind = i == 0 ? "DFA.txt" : "FT.txt";
-        // Cuts DFA.txt off the path to name either file, and turns every line end into a carriage
-        // return and a line feed.
-        for (const char c : FluidBenchTest::ReadFile(main.substr(0, main.size() - 7) + kind)) {
-            carriageReturns[i] += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-    }
+    // Both files of the sample start with this path.
+    const std::string sample = std::string(FLUIDBENCH_EXAMPLE_DATA) + "/north-field_";
+    ASSERT_TRUE(reader.Import(sample + "DFA.txt"));
+    // Gives a file's text with a carriage return and a line feed for every line end.
+    const auto withCarriageReturns = [](const std::string& path) {
+        std::string text;
+        for (const char c : FluidBenchTest::ReadFile(path)) {
+            text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        return text;
+    };
     // The reader already holds the sample's two wells from the plain import. The copy with
     // carriage returns adds wells 2 and 3, which must equal wells 0 and 1.
-    ASSERT_TRUE(Import(carriageReturns[0], carriageReturns[1]));
+    ASSERT_TRUE(Import(withCarriageReturns(sample + "DFA.txt"),
+                       withCarriageReturns(sample + "FT.txt")));
     ASSERT_EQ(Wells().size(), 4U);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Wells()[i].pressures, Wells()[i + 2].pressures);
@@ -352,14 +363,9 @@
 }
 
 TEST_F(DfaTest, BuildsRawFluidsAndAnExperiment) {
-    std::string rows = MainRow("A", "200") + MainRow("A", "-100");
-    // A minus goes in after the blank ahead of each " 8 " and " 40 " in both rows. The text no
-    // longer matches after the insert, so the walk moves on and ends.
-    for (const std::string number : {" 8", " 40"}) { // none of them counts
-        for (std::size_t at = 0; (at = rows.find(number + ' ', at)) != std::string::npos; ++at) {
-            rows.insert(at + 1, "-");
-        }
-    }
+    // Neither the negative percentage nor the negative temperature counts.
+    const RowValues negative{.c2Percent = "-8", .temperature = "-40"};
+    const std::string rows = MainRow("A", "200", negative) + MainRow("A", "-100", negative);
     ASSERT_TRUE(Import(header + rows, header + PressureRow("A", "200", "3000")));
     EXPECT_EQ(told, "3:negative-value 3:negative-value 4:negative-value 4:negative-value "
                     "4:negative-value 4:no-pressure");
